The prefs benchmark describes each of its two measurements in several separate statements: the store file and wait flag where it runs, then the label and figures where it is reported. The two report rows also repeat the same format string. Please state each measurement once and write the row format once, so that a row cannot drift from the run it describes. The output should stay exactly the same.

In main, the two measurements are handled by parallel statements. One pair calls Run with a store name and a bare true or false, and stores the results in waited and handed. After the temporary folder is removed and the heading is printed, a second pair prints those results. The two row statements differ only in the label and in which Figures variable they read; the indentation, the median, p90 and max columns and the three-decimal precision are written out twice. Nothing but the variable names connects the flag given to Run with the label printed later, so printing handed under the "waited for the file (before)" label would compile without complaint. A change to the columns also has to be made twice.

I want one record per measurement that holds the store file name, the wait flag, the label and the resulting figures. A small struct, Mode, next to Run in the anonymous namespace is enough, with a two-element array in main. One loop fills in the figures and another prints the rows. A print helper taking a label and a Figures would remove the repeated format string, but the label would still sit apart from the flag that gives it its meaning, with the cleanup and the heading between them. Keeping the facts in one row of the array solves both problems, and the bare boolean now stands beside the text that explains it.

I keep two loops instead of running and printing in a single one. Today both runs finish and the temporary folder is removed before the heading appears, and a single loop would change that sequence. The array lists the waiting mode first, so the runs and the rows keep their present order. The stores are still waited.sqlite and handed.sqlite under dir, and a folder given on the command line is still left in place, because the argc check does not change. The figures member has a default initializer, so each array row only needs to name the three facts known before the run.

The output has to match character for character. Suppose the waiting run yields a median of 1.25, a p90 of 2.5 and a max of 4. The present statement prints "  waited for the file (before): median 1.250  p90 2.500  max 4.000". With the shared format, the label goes in through %s and the colon and columns follow from the same string, so the line is identical. If the other run yields 0.01, 0.02 and 0.5, both versions print "  handed to the writer (after): median 0.010  p90 0.020  max 0.500".

The timings vary from run to run, so a check on this program should pin down the shape of the report and not its numbers: the heading, the waited row, the handed row and the goal line, in that order. It is also worth running it once with a folder argument and confirming that both store files are there afterwards. Run itself needs no change, since it still receives a path and a flag.

@@ -44,6 +44,15 @@
   return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back()};
 }
 
+// One way to end a frame: the store it runs on, whether the frame waits for the file, its label
+// in the report, and its figures once it has run.
+struct Mode {
+  const char* file;
+  bool wait;
+  const char* label;
+  Figures figures = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,14 +60,18 @@
       argc > 1 ? std::filesystem::path(argv[1])
                : std::filesystem::temp_directory_path() / ("prefs_bench." + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  const Figures waited = Run(dir / "waited.sqlite", true);
-  const Figures handed = Run(dir / "handed.sqlite", false);
+  Mode modes[] = {
+      {"waited.sqlite", true, "waited for the file (before)"},
+      {"handed.sqlite", false, "handed to the writer (after)"},
+  };
+  for (Mode& mode : modes) mode.figures = Run(dir / mode.file, mode.wait);
   if (argc <= 1) std::filesystem::remove_all(dir);
   std::printf("commit of a frame's saved values on the main thread, 300 frames (ms):\n");
-  std::printf("  waited for the file (before): median %.3f  p90 %.3f  max %.3f\n", waited.median, waited.p90,
-              waited.max);
-  std::printf("  handed to the writer (after): median %.3f  p90 %.3f  max %.3f\n", handed.median, handed.p90,
-              handed.max);
+  for (const Mode& mode : modes) {
+    const Figures& figures = mode.figures;
+    std::printf("  %s: median %.3f  p90 %.3f  max %.3f\n", mode.label, figures.median, figures.p90,
+                figures.max);
+  }
   std::printf("goal: the frame never waits for fsync; handed median under 0.05 ms, max under 1 ms\n");
   return 0;
 }
